The corpus test of playable AVI files prepares FFmpeg's reference for only one file beyond the one that is playing. When a file plays faster than the following references can be decoded, the test sits idle waiting for FFmpeg, even on a machine with many free cores. On such a machine the run should keep more of that decoding under way, so that the whole corpus finishes sooner. Machines with few cores should be loaded no more than they are today. The files checked, their order and the checks made on them must stay the same.

The loop over `playable` holds a single future, `next`. It starts the reference of file 0 before the loop. At the top of each turn it moves `next` into `made`, starts the reference of file `i + 1`, and hands `made` to `CheckEveryPosition`, which waits for it before it can compare anything. At most one file beyond the current one is therefore being decoded, and nothing further starts until the current file has finished playing.

That is enough when playing a file takes at least as long as decoding its successor, and it falls short when the decode is the slower side. Suppose every reference takes 3 seconds, every play takes 1 second, and the decodes do not slow each other. Under the present lines, files 0 and 1 start at second 0 and play from 3 to 5. File 2 only starts at second 4, so the test waits for it from 5 to 7. The same gap returns every second file, and six files end at second 13.

The services under test can only play one file at a time on the GUI thread, so running plays in parallel is not an option. The references are independent of each other, because `ReferenceFor` already runs each one through `std::async` with its own copy of the path. The natural step is to keep a short queue of those futures instead of a single one. With three files ahead in the same example, files 0 to 3 start at second 0, file 4 starts at second 4 and is ready at 7, just as file 3 finishes, and the six files end at second 9.

I put the queue in a small class, `ReferencesAhead`, which takes the list of entries. Its `Take` returns the future of the next file in list order and then tops the queue up behind it. On the first call, `Start(1)` starts file 0, since the queue is still empty. Later calls normally find the front entry already there, because an earlier `Take` has started it. The loop then only needs a range-for over `playable`, and the index arithmetic for `i + 1` goes away.

The depth needs a limit for two reasons. Each reference keeps roughly one core busy, since FFmpeg is run there with one decoding thread, while the playback device's own decoder uses a thread per core by default. The checks on the device also have time limits, so starving it would be a bad trade. A quarter of the cores, clamped between 1 and 3, leaves most of the machine to playback. With 4 cores the depth is 1, which gives the same starts as today; with 8 it is 2, and from 12 up it is 3. `hardware_concurrency` may return 0 when it does not know, and the clamp turns that into 1.

The second reason is memory. A finished reference that waits in the queue holds digests of its pictures, with block means as floats, and these add up for large pictures. Starting the whole list at once would be the simplest code, but it would hold every finished reference until its turn and run a decode for every file at the same time. The upper bound of 3 keeps both small.

At the ends of the list little changes. An empty `playable` means `Take` is never called, so no decode starts, which is what the present `empty()` test guards. Near the end, `Start` stops at `files_.size()`, and the queue simply drains. `Take` must be called once per file at most, because `front()` on an empty deque is undefined; the loop does exactly that, and the comment states it. Should the test be left early, the futures still in the deque wait for their threads when destroyed, as the single `next` does now.

What has to hold is the pairing: the future given to `CheckEveryPosition` must belong to `e`. Both the deque and the loop follow list order, so it does, and a slip would show at once as mismatched pictures. The existing test therefore covers the queue without a new case. I add no assertion on elapsed time, since that would depend on the machine and on the corpus.

@@ -2,8 +2,12 @@
 // every position of a short file and at spread positions of a long one: the playback device's
 // picture and the stored frame against FFmpeg's own linear decode.
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <future>
+#include <thread>
 
 #include "tests/unit/realavi/Check.h"
 
@@ -23,6 +27,40 @@
     return out;
 }
 
+// FFmpeg's decodes of a list of files, made on other threads while earlier files play. With
+// cores to spare several are under way at once, so that files that play faster than they
+// decode do not keep the test waiting.
+class ReferencesAhead {
+public:
+    explicit ReferencesAhead(std::vector<Entry> files) : files_(std::move(files)) {}
+
+    // The decode of the next file in the list, and a start on those after it; to be called
+    // at most once a file.
+    std::future<realavi::Reference> Take() {
+        Start(1);
+        std::future<realavi::Reference> taken = std::move(made_.front());
+        made_.pop_front();
+        Start(Depth());
+        return taken;
+    }
+
+private:
+    // Files decoded ahead of the one that plays. A decode keeps about one core busy; most
+    // cores are left to the device, whose checks have time limits.
+    static std::size_t Depth() {
+        return std::clamp<std::size_t>(std::thread::hardware_concurrency() / 4, 1, 3);
+    }
+    // Starts decodes until `count` are held or the list ends.
+    void Start(std::size_t count) {
+        for (; made_.size() < count && started_ < files_.size(); ++started_)
+            made_.push_back(realavi::ReferenceFor(kDir + "/" + files_[started_].name));
+    }
+
+    const std::vector<Entry> files_;
+    std::size_t started_ = 0;  // files whose decode has been started
+    std::deque<std::future<realavi::Reference>> made_;  // those not yet taken, in list order
+};
+
 class CorpusTest : public realavi::PlaybackTest {
 protected:
     void SetUp() override {
@@ -41,14 +79,11 @@
     }
     int files = 0;
     std::size_t positions = 0;
-    // The next file's reference is made while this one plays.
-    std::future<realavi::Reference> next;
-    if (!playable.empty()) next = realavi::ReferenceFor(kDir + "/" + playable[0].name);
-    for (std::size_t i = 0; i < playable.size(); ++i) {
-        const Entry& e = playable[i];
+    // The next files' references are made while this one plays.
+    ReferencesAhead references(playable);
+    for (const Entry& e : playable) {
         SCOPED_TRACE(e.name);
-        std::future<realavi::Reference> made = std::move(next);
-        if (i + 1 < playable.size()) next = realavi::ReferenceFor(kDir + "/" + playable[i + 1].name);
+        std::future<realavi::Reference> made = references.Take();
         positions += CheckEveryPosition(kDir + "/" + e.name, e.kind == "lossless", &made);
         ++files;
     }
